The arena geometry and containment tests repeat the same arithmetic and the same paired assertions. The distance to a hexagon's side, the middle of its first side and the step that holds a body inside a floor's boundary are written out again in several tests. Points are mostly checked as two separate coordinate assertions, so a failure can report half of the wrong point. State each of these once and let a failed point comparison show both points at the line of the check. Expected values, tolerances and test names must stay as they are.

These tests ask three kinds of question: where a point on the arena lies, which way a side faces, and where a body ends up after it is held inside. The answers are nearly all `core::Vec2` values or an x and y pair. The tests take most of these answers apart into two assertions, and they derive the expected values by hand next to them.

The clearest repetition is in the setup of the two hexagon tests. Both compute `apothem` as `1750 * std::cos(core::PI / 6)`, and both compute `mid` by averaging `hex[0]` and `hex[1]` one coordinate at a time. The containment tests use the same cosine formula twice more, once with `1750 - 17` and once with the triangle's radius and `core::PI / 3`. In each case the reader has to recognise the formula again and check that the divisor matches the number of sides.

The second repetition is the coordinate pair. A result is stored in a local such as `p`, `n`, `left`, `c` or `z`, and then its x and its y are asserted on two lines. Most of those locals exist only so that the two assertions can name them. When only one coordinate is wrong, the report gives that coordinate and leaves out the other, although a wrong point or normal is easier to diagnose when it is seen whole.

The third repetition is the call that holds a body inside. It passes the body's address to `keepPlayerInArena` and passes the same body's radius to `playerBoundary`. That makes each call name the body twice, and a copied line could easily combine one body with another body's radius. A boundary of the wrong size would then be tested with no sign of it in the code.

I want one small helper for each of these ideas. `apothemOf` takes a circumradius and a side count, so `apothemOf(1750, 6)` says directly which polygon is meant. `firstSideMiddle` takes the polygon and averages its first two vertices. `keepOnFloor` takes a floor and a body, and reads the radius from that same body.

For the points I choose a function, `isNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but each failure would then be reported at the helper's own line, and the caller would need a trace to be found. With a returned result, the failure carries the line of the check that asked the question, and the message can print the actual point, the expected point and the tolerance together.

The comparison has to accept exactly what the present assertions accept. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `isNear` uses `<=` on both coordinates. A NaN coordinate makes that comparison false, so it still fails. Each check also keeps its own tolerance: 1e-6 for nearest points and held bodies, and 1e-9 for normals and for the first vertex.

The empty polygon and the collapsed polygon need more care, because their present checks use `EXPECT_EQ` against 0 and must not become looser. I pass a tolerance of 0 there. The difference must then be at most 0, which for these finite expected values means equality: a result of 1e-12 in either coordinate still fails. `core::Vec2` has an equality operator, so `EXPECT_EQ` on whole points would also work, but the struct declares no stream output, so a failure would probably print raw bytes instead of coordinates.

As an example, take the normal at `mid`, where the expected value is (0.5, -0.866) after rounding. If the y sign were wrong, the present lines would pass the check on `n.x` and report only that `n.y` is 0.866 instead of -0.866. With `isNear` the check fails once and prints the actual (0.5, 0.866) beside the expected (0.5, -0.866), so it is obvious that the normal is mirrored and not just inaccurate. If both coordinates are wrong there is one failure instead of two, and it contains the same information.

The arithmetic gives the same numbers as before. For the body that starts at (5000, 0) on floor 1, the present lines expect x near `(1750 - 17) * std::cos(core::PI / 6)`, which is about 1500.82, and y near 0. In the new form `shrunkRadius` is 1733 and `apothemOf(shrunkRadius, 6)` multiplies it by the same cosine, so the expected point is (1500.82, 0) with the same 1e-6 tolerance. The corner check reads `-shrunkRadius`, which is the same -1733.

I keep the 17 as a literal and do not build it from `PLAYER_WALL_MARGIN`. The header sets that margin to 3 and the body's radius is 14, so a short comment can explain the sum. If the test took the margin from the code it checks, a change of the margin would move both sides together and the test would stay silent. The literal 1750 stays for the same reason.

`keepOnFloor` reads `body->radius` before it calls the arena, so it must be given a real body. `keepPlayerInArena` accepts a null player and returns false, and a check of that case has to go on calling the template directly. I don't add a null guard to the helper, because it would hide the very behaviour that such a check is about. The helper returns the bool unchanged, so the checks that a body was or was not moved still test the arena's own answer.

I leave the table of nearest-point cases and its loop in place. The table already states each input once, and its `SCOPED_TRACE` still names the starting point, which `isNear` does not know. Writing the cases out as separate checks would repeat the call and the tolerance for each row. I also leave the corner body's check on y alone and the inside body's check on x as they are, since widening them would be a new expectation and not a simplification.

The tests themselves are what has to hold afterwards: the same inputs go in, the same values are expected and the same test names run. None of the helpers needs a new include, because `std::abs` and `std::cos` come from `<cmath>` and the result type comes with the test framework. What deserves a careful look is that every exact comparison passes 0 and that each side count matches its polygon: 6 for floor 1 and 3 for the triangle of floor 4.

@@ -21,6 +21,26 @@
   return std::abs(a) / 2;
 }
 
+// Distance from the centre of a regular polygon to the middle of a side.
+double apothemOf(double circumradius, int sides) {
+  return circumradius * std::cos(core::PI / sides);
+}
+
+// The middle of the side between the first two vertices.
+core::Vec2 firstSideMiddle(const Polygon& p) {
+  return {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
+}
+
+// Whether both coordinates are within `tolerance` of the expected ones; 0 asks for equality.
+// Use it inside EXPECT_TRUE: a failure then shows both points, at the line of the check.
+testing::AssertionResult isNear(const core::Vec2& actual, const core::Vec2& expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(ArenaGeometry, EveryFloorHasItsShapeAndTheReferenceArea) {
   const int expected[] = {6, 4, 8, 3, 5, 12, 6, 4};
   EXPECT_NEAR(arena::arenaRadius(6), 1750, 1e-9);
@@ -33,8 +53,7 @@
     const Polygon poly = arena::arenaPoints(floor);
     ASSERT_EQ(poly.size(), static_cast<std::size_t>(sides));
     EXPECT_NEAR(shoelace(poly), arena::arenaArea(), 1e-3);
-    EXPECT_NEAR(poly[0].x, 0, 1e-9);
-    EXPECT_NEAR(poly[0].y, -r, 1e-9);
+    EXPECT_TRUE(isNear(poly[0], {0, -r}, 1e-9));
     // Clockwise on screen: the second vertex lies to the right of the first.
     EXPECT_GT(poly[1].x, 0);
   }
@@ -47,8 +66,8 @@
 
 TEST(ArenaGeometry, InsideTestCountsTheBoundaryAsInside) {
   const Polygon hex = arena::arenaPoints(1);  // circumradius 1750
-  const double apothem = 1750 * std::cos(core::PI / 6);
-  const core::Vec2 mid{(hex[0].x + hex[1].x) / 2, (hex[0].y + hex[1].y) / 2};
+  const double apothem = apothemOf(1750, 6);
+  const core::Vec2 mid = firstSideMiddle(hex);
   struct Case {
     double x, y;
     bool inside;
@@ -72,8 +91,8 @@
 
 TEST(ArenaGeometry, NearestBoundaryPointAndNormal) {
   const Polygon hex = arena::arenaPoints(1);
-  const double apothem = 1750 * std::cos(core::PI / 6);
-  const core::Vec2 mid{(hex[0].x + hex[1].x) / 2, (hex[0].y + hex[1].y) / 2};
+  const double apothem = apothemOf(1750, 6);
+  const core::Vec2 mid = firstSideMiddle(hex);
   struct Case {
     core::Vec2 from, nearest;
   } cases[] = {
@@ -85,55 +104,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
-    const core::Vec2 p = arena::closestPointOnArena(c.from.x, c.from.y, hex);
-    EXPECT_NEAR(p.x, c.nearest.x, 1e-6);
-    EXPECT_NEAR(p.y, c.nearest.y, 1e-6);
+    EXPECT_TRUE(isNear(arena::closestPointOnArena(c.from.x, c.from.y, hex), c.nearest, 1e-6));
   }
 
-  const core::Vec2 n = arena::arenaSurfaceNormal(mid.x, mid.y, hex);
-  EXPECT_NEAR(n.x, 0.5, 1e-9);
-  EXPECT_NEAR(n.y, -std::sqrt(3.0) / 2, 1e-9);
-  const core::Vec2 left = arena::arenaSurfaceNormal(-50, 10, hex);  // nearest the left side, seen from inside
-  EXPECT_NEAR(left.x, -1, 1e-9);
-  EXPECT_NEAR(left.y, 0, 1e-9);
+  EXPECT_TRUE(isNear(arena::arenaSurfaceNormal(mid.x, mid.y, hex), {0.5, -std::sqrt(3.0) / 2}, 1e-9));
+  // Nearest the left side, seen from inside.
+  EXPECT_TRUE(isNear(arena::arenaSurfaceNormal(-50, 10, hex), {-1, 0}, 1e-9));
 
   // An empty list has no boundary: the centre and no direction.
-  const core::Vec2 c = arena::closestPointOnArena(40, 40, {});
-  EXPECT_EQ(c.x, 0);
-  EXPECT_EQ(c.y, 0);
-  const core::Vec2 z = arena::arenaSurfaceNormal(40, 40, {});
-  EXPECT_EQ(z.x, 0);
-  EXPECT_EQ(z.y, 0);
+  EXPECT_TRUE(isNear(arena::closestPointOnArena(40, 40, {}), {0, 0}, 0));
+  EXPECT_TRUE(isNear(arena::arenaSurfaceNormal(40, 40, {}), {0, 0}, 0));
 }
 
 TEST(ArenaGeometry, AZeroRadiusPolygonCollapsesOntoTheCentre) {
   const Polygon dot = arena::arenaPoints(1, 0);
   EXPECT_TRUE(arena::pointInPolygon(0, 0, dot));
   EXPECT_FALSE(arena::pointInPolygon(1, 0, dot));
-  const core::Vec2 p = arena::closestPointOnArena(300, -200, dot);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(isNear(arena::closestPointOnArena(300, -200, dot), {0, 0}, 0));
 }
 
 struct Body {
   double x = 0, y = 0, radius = 14, dashTimer = 0;
 };
 
+// Holds `body` inside the boundary that the floor gives a body of its own radius; true when
+// it was moved.
+bool keepOnFloor(int floor, Body* body) {
+  return arena::keepPlayerInArena(body, arena::playerBoundary(floor, body->radius));
+}
+
 TEST(ArenaContainment, APlayerOutsideIsSetOnTheWallAndItsDashEnds) {
+  const double shrunkRadius = 1750 - 17;  // the body's 14 and the wall margin's 3
   Body b{5000, 0, 14, 0.1};
-  EXPECT_TRUE(arena::keepPlayerInArena(&b, arena::playerBoundary(1, b.radius)));
-  const double shrunkApothem = (1750 - 17) * std::cos(core::PI / 6);
-  EXPECT_NEAR(b.x, shrunkApothem, 1e-6);
-  EXPECT_NEAR(b.y, 0, 1e-6);
+  EXPECT_TRUE(keepOnFloor(1, &b));
+  EXPECT_TRUE(isNear({b.x, b.y}, {apothemOf(shrunkRadius, 6), 0}, 1e-6));
   EXPECT_EQ(b.dashTimer, 0);
 
   // Past a corner: onto the shrunk corner, 17 px from the real one.
   Body corner{0, -9000, 14, 0};
-  arena::keepPlayerInArena(&corner, arena::playerBoundary(1, corner.radius));
-  EXPECT_NEAR(corner.y, -(1750 - 17), 1e-6);
+  keepOnFloor(1, &corner);
+  EXPECT_NEAR(corner.y, -shrunkRadius, 1e-6);
 
   Body inside{100, 100, 14, 0.2};
-  EXPECT_FALSE(arena::keepPlayerInArena(&inside, arena::playerBoundary(1, inside.radius)));
+  EXPECT_FALSE(keepOnFloor(1, &inside));
   EXPECT_EQ(inside.x, 100);
   EXPECT_EQ(inside.dashTimer, 0.2);
 
@@ -141,10 +154,9 @@
 }
 
 TEST(ArenaContainment, OnTheTriangleTheCentreComesWithin8Point5PxOfASide) {
-  const double r = arena::arenaRadius(3);
-  const double apothem = r * std::cos(core::PI / 3);  // the bottom side lies at y = apothem
+  const double apothem = apothemOf(arena::arenaRadius(3), 3);  // the bottom side lies at y = apothem
   Body b{0, apothem + 200, 14, 0};
-  arena::keepPlayerInArena(&b, arena::playerBoundary(4, b.radius));
+  keepOnFloor(4, &b);
   EXPECT_NEAR(apothem - b.y, 8.5, 1e-6);
 }
 
